The registry tests claim to cover the size limits of the reads, but they do not test right at those limits. The smallest number value expected to be refused has 8 bytes although the limit is 4. The oversized text is 301 bytes although the limit is 256. A limit that is a few bytes too generous would therefore pass and let a read write past its buffer. Test values of exactly the limit and one byte more for both kinds of read. Also make sure that a text filling the whole field is still terminated, and that a refused text changes nothing in it.

The tests around the size limits are looser than their comments suggest. CRegistry2 promises that a number read takes at most 4 bytes and that a text read takes at most 256 bytes. A test of such a promise has to sit on both sides of the bound. Here the accepted side is partly covered, while the refused side is far from the limit.

For number reads, the refused case is Wide, which stores 8 bytes. If GetKeyValueDword accepted up to 5, 6 or 7 bytes, Wide would still be refused and its case would still pass. A 5-byte value in a real store would then overwrite one byte behind the caller's uint32_t. That is the off-by-one error this table should catch, and it has no row for it.

The text values have the same gap. Big holds 300 characters, which is 301 bytes with its zero, and Exact is 256 bytes with its zero. Any limit from 257 to 300 accepts Exact and refuses Big, so this pair cannot tell those limits from the right one. It matters because mData has 257 bytes: 256 for the value and one for the zero that is put behind it. With a limit of 257, that zero would land at index 257, which is outside the array.

Exact also leaves the terminator open. Its stored data already ends in a zero, so std::strlen gives 255 whether or not GetKeyValue puts another zero behind the value. The length says nothing about the content either, since 255 wrong characters would pass. What is needed is a value of 256 bytes with no zero among them, because only then does the last byte of mData matter.

I keep the existing values and add the missing neighbours. Four and Five are binary values of 4 and 5 bytes for the number read. Over is a text of 256 characters, so 257 bytes with its zero, and Full is 256 bytes of 0x46, the letter F. Shrinking Wide and Big to the boundary would need fewer entries, but it would lose the clearly oversized cases, which can catch a different mistake, such as a missing check.

In the number test, the read currently gets the address of a single uint32_t. If a value of 5 bytes were accepted, the test itself would have its stack overwritten, and the failure might show up somewhere unrelated. I hand the read the first element of a two-element array instead and check that the second element keeps 0xDEADBEEF. The two elements together are 8 bytes, so even Wide would stay inside the array if it were wrongly copied.

Take Five, which stores 01 02 03 04 05, and suppose the limit were 5. The present table has no such row, so nothing fails. With the new row, the call returns true where false is expected. On a little-endian machine, the first element becomes 0x04030201 and the second becomes 0xDEADBE05, so all three checks report it. With the promised limit of 4, the call returns false and both elements stay at 0xDEADBEEF. Four gives 0x0D0C0B0A, which also shows that each of its four bytes arrives in its place.

For Full, a fresh object would hide the fault I am after. The data field is zero-initialised, so the byte at index 256 is already zero before anything is read. I therefore store an 'x' there first; mData is public, so the test can do this directly. After the read that byte must be zero, because GetKeyValue promises a zero behind every value it returns. This check has to be a fatal one and come before the text is used as a string, otherwise a missing zero would send the comparison past the array.

Reading Unterminated into the same object afterwards adds a useful contrast. Its three bytes land on a field full of F, so a missing zero would give a text that starts with ABC and runs on. The expected result is exactly "ABC". That way the largest and a very short value are both checked on memory that is not already clean.

The refused texts get their own test, which first reads AppName so that the field holds something. It then copies the whole of mData, tries Over and Big, and compares all 257 bytes after each attempt. A string comparison would stop at the first zero and miss a partial copy further back. I also check that mKey is null after each refusal, because GetKeyValue promises to close the key again. I leave mSize out of this test, since the class does not say what it holds after a refused read.

The check of Exact gains its full content and an mSize of 256. The size matters because it confirms that the value really reaches the limit, so that Exact and Over differ by one byte only. I write the sizes as literals in the gtest comparisons and use kDataSize only as an array index. Passing a static constexpr member to EXPECT_EQ binds a reference to it, which can need a separate definition before C++17.

One thing still has to be checked. Full becomes a single line of roughly 770 characters in the store, longer than the line for Big. The store reader probably has no line limit near that, but it is the only assumption here that the promises of CRegistry2 do not cover. If it did fail, the fatal check on the returned pointer would say so plainly. Everything else follows from the documented limits, so the class itself needs no change.

@@ -24,8 +24,12 @@
  protected:
   void SetUp() override {
     std::string big = "\"" + std::string(300, 'b') + "\"";
-    // 255 characters plus the zero just fit the object's data field, while the 300 of Big do not.
+    // The object's data field takes values of up to 256 bytes. Exact has just that size, Over is
+    // one byte larger, and Full has 256 bytes without a zero among them.
     std::string exact = "\"" + std::string(255, 'e') + "\"";  // 256 bytes with its zero
+    std::string over = "\"" + std::string(256, 'o') + "\"";   // 257 bytes with its zero
+    std::string full = "hex:46";                              // 256 times the letter F
+    for (int i = 1; i < 256; ++i) full += ",46";
     std::string store =
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane GmbH\\Velmora Minoka-Terrax]\r\n"
         "\"Bundesland_BY\"=dword:00000001\r\n"
@@ -36,7 +40,11 @@
         "\"AppName\"=\"TerraxMinoka\"\r\n"
         "\"Unterminated\"=hex:41,42,43\r\n"
         "\"Big\"=" + big + "\r\n"
-        "\"Exact\"=" + exact + "\r\n";
+        "\"Exact\"=" + exact + "\r\n"
+        "\"Over\"=" + over + "\r\n"
+        "\"Full\"=" + full + "\r\n"
+        "\"Four\"=hex:0a,0b,0c,0d\r\n"
+        "\"Five\"=hex:01,02,03,04,05\r\n";
     ASSERT_TRUE(testsupport::WriteFile(mDir.File("registry.txt"), store));
     const char* old = std::getenv("TERRAX_REGISTRY_FILE");
     // The flag tells an unset variable from an empty one. The old text is copied because setenv
@@ -70,6 +78,8 @@
       {kKey, "bundesland_he", true, 0},
       {kKey, "Short", true, 0xDEAD0007},      // two bytes copied, the rest untouched
       {kKey, "Bundesland_TH", false, 0xDEADBEEF},
+      {kKey, "Four", true, 0x0D0C0B0A},       // as large as the buffer
+      {kKey, "Five", false, 0xDEADBEEF},      // one byte larger than the buffer: not read
       {kKey, "Wide", false, 0xDEADBEEF},      // larger than the buffer: not read
       {"SOFTWARE\\Missing", "Bundesland_BY", false, 0xDEADBEEF},
   };
@@ -78,9 +88,12 @@
     CRegistry2 reg;
     // The start value shows which bytes were written: Short stores 07 00 over the low half BEEF,
     // giving 0xDEAD0007 on a little-endian machine.
-    uint32_t value = 0xDEADBEEF;
-    EXPECT_EQ(reg.GetKeyValueDword(HKLM, c.path, c.name, &value), c.ok);
-    EXPECT_EQ(value, c.value);
+    // The buffer is memory[0]. memory[1] lies right behind it and shows a write past the buffer:
+    // the fifth byte of Five would turn it into 0xDEADBE05.
+    uint32_t memory[2] = {0xDEADBEEF, 0xDEADBEEF};
+    EXPECT_EQ(reg.GetKeyValueDword(HKLM, c.path, c.name, memory), c.ok);
+    EXPECT_EQ(memory[0], c.value);
+    EXPECT_EQ(memory[1], 0xDEADBEEF);
     EXPECT_EQ(reg.mKey, nullptr);  // closed again
   }
 }
@@ -110,6 +123,8 @@
   const char* exact = reg.GetKeyValue(HKLM, kKey, "Exact");
   ASSERT_NE(exact, nullptr);
   EXPECT_EQ(std::strlen(exact), 255u);
+  EXPECT_EQ(std::string(exact), std::string(255, 'e'));
+  EXPECT_EQ(reg.mSize, 256u);  // the largest size that is read
 
   // OpenPathRead leaves the key open in mKey until Close, unlike GetKeyValueDword, which closes it
   // itself.
@@ -119,3 +134,36 @@
   // The key is stored only under LocalMachine, so the root takes part in the lookup.
   EXPECT_FALSE(reg.OpenPathRead(plat::RegistryRoot::CurrentUser, kKey));
 }
+
+// The data field has one byte more than the largest value, for the zero put behind it.
+TEST_F(RegistryTest, TextFillingTheField) {
+  CRegistry2 reg;
+  // In a new object this byte is already zero, which would hide a missing terminator.
+  reg.mData[CRegistry2::kDataSize] = 'x';
+  const char* full = reg.GetKeyValue(HKLM, kKey, "Full");
+  ASSERT_NE(full, nullptr);
+  // Checked before full is used as a string, which would otherwise run past the field.
+  ASSERT_EQ(reg.mData[CRegistry2::kDataSize], 0);
+  EXPECT_EQ(std::string(full), std::string(256, 'F'));
+
+  // A short value read over the full field ends at its own zero.
+  const char* raw = reg.GetKeyValue(HKLM, kKey, "Unterminated");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_STREQ(raw, "ABC");
+}
+
+// Over is one byte larger than the limit and Big is far larger; neither may reach the data field.
+TEST_F(RegistryTest, TextAboveTheLimit) {
+  CRegistry2 reg;
+  // Something to lose: the field holds a text before the refused reads.
+  ASSERT_NE(reg.GetKeyValue(HKLM, kKey, "AppName"), nullptr);
+  unsigned char before[sizeof reg.mData];
+  std::memcpy(before, reg.mData, sizeof before);
+  for (const char* name : {"Over", "Big"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reg.GetKeyValue(HKLM, kKey, name), nullptr);
+    // The whole field is compared, since a text comparison stops at the first zero.
+    EXPECT_EQ(std::memcmp(reg.mData, before, sizeof before), 0);
+    EXPECT_EQ(reg.mKey, nullptr);  // closed again
+  }
+}
